The view tests saturate extreme pointer positions for left drags, then free the view without ever releasing the button. Releases at positions beyond the integers, infinite or NaN should be checked for the left, right and middle buttons. A press beside the view that is dragged onto it and released there should also be checked to report nothing. A host can produce both sequences, and a regression would hand the editor wrong coordinates or stray input.

The loop that ends the extreme-position test posts only NSEventTypeLeftMouseDragged, compares one motion entry for each case, and goes straight to view_free. The button is therefore still down when the test finishes, and nothing there shows what a release at such a position reports. A release carries coordinates as well, and it goes through the on_button slot, not on_motion, so a correct drag does not prove a correct release.

I know two facts about the program that settle the expected values. The run loop sends drags and the matching release to the view that received the press, wherever the pointer is, and pane_trunc is the one conversion to integers: it saturates at the int32 limits and turns NaN into 0. Both apply to releases as much as to drags, so this should only need tests, with no change to the view itself.

I finish the existing sequence instead of starting another fixture, because the left button is already held there and the view is 300 points high. Today no release follows the last drag. With the new lines, a left release at (1e300, 5) must give "button 1 0 2147483647,295": x saturates, and y is 300 minus 5. The right button is then pressed at (10, 10) and released at (-inf, inf), which must give -2147483648 for both coordinates, because y is counted down from the top and changes sign. The middle button is released at NaN and must report 0,0. Each button gets its own release because the platform has a separate method for the left, right and other buttons, and a mistake in one of them would not show in the others.

The second test covers the opposite ownership case. With a view 400 points wide, a press at x = 410 lands in the parent, so the parent should keep the drag to (20, 280) and the release at (30, 270), even though both points lie over the editor's view. The expected log is empty for all three buttons. I avoid mouse-moved events here, since those cross the tracking area and would rightly add an "entered" entry. An empty log alone could miss a handler that stores the modifiers without calling a slot, so I set modifiers to 77, post the events with Shift held, and expect 77 afterwards.

An empty log would also be the result if the view had stopped receiving input altogether. The test therefore ends with an ordinary left press at (10, 290), which must give "button 1 1 10,10" and set the modifiers back to 0. That also pins down that a new press picks its own target after the parent has had the previous one. I stream the press type into the loop's check, so that a failure names the button concerned.

@@ -216,6 +216,15 @@
     post(NSEventTypeLeftMouseDragged, c.x, c.y);
     EXPECT_EQ(turn(), Log{c.motion}) << c.x << "," << c.y;
   }
+  // The release follows the press out there too, whichever the button.
+  post(NSEventTypeLeftMouseUp, 1e300, 5);
+  EXPECT_EQ(turn(), Log{"button 1 0 2147483647,295"});
+  post(NSEventTypeRightMouseDown, 10, 10);
+  post(NSEventTypeRightMouseUp, -inf, inf);
+  EXPECT_EQ(turn(), (Log{"button 3 1 10,290", "button 3 0 -2147483648,-2147483648"}));
+  post(NSEventTypeOtherMouseDown, 10, 10, 0, 2);
+  post(NSEventTypeOtherMouseUp, NAN, NAN, 0, 2);
+  EXPECT_EQ(turn(), (Log{"button 2 1 10,290", "button 2 0 0,0"}));
   view_free(v);
 }
 
@@ -275,6 +284,33 @@
   post(NSEventTypeRightMouseDown, 10, 290);
   post(NSEventTypeRightMouseDragged, 20, 280);
   EXPECT_EQ(turn(), (Log{"button 3 1 10,10", "motion 20,20"}));
+  view_free(v);
+}
+
+// A press beside the view belongs to the parent: dragged onto the view and
+// released there, it still reaches nothing of the editor's.
+TEST_F(Host, PressesBesideTheViewKeepTheirDragsAndReleases) {
+  PaneViewImpl* v = ready(400, 300);
+  struct Case {
+    NSEventType down, dragged, up;
+    NSInteger button;
+  };
+  const Case cases[] = {
+      {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp, 0},
+      {NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp, 1},
+      {NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp, 2},
+  };
+  v->modifiers = 77;
+  for (const Case& c : cases) {
+    post(c.down, 410, 290, NSEventModifierFlagShift, c.button);  // in the parent only
+    post(c.dragged, 20, 280, NSEventModifierFlagShift, c.button);
+    post(c.up, 30, 270, NSEventModifierFlagShift, c.button);
+    EXPECT_EQ(turn(), Log{}) << c.down;
+    EXPECT_EQ(view_get_modifiers(v), 77) << c.down;
+  }
+  post(NSEventTypeLeftMouseDown, 10, 290);  // the next press on the view arrives
+  EXPECT_EQ(turn(), Log{"button 1 1 10,10"});
+  EXPECT_EQ(view_get_modifiers(v), 0);
   view_free(v);
 }
 
